The content client tests say that a caller hears of one failure when both hosts are down, but they would not notice a second one. A fetch is recorded as simply done or not, and it stops waiting at the first report. Let a fetch in these tests show how often it reported success and failure once its attempts are over, and check that it ends exactly once. Also cover a dead host asked for with host switch off, which should fail without trying the other host, though the same address succeeds with switching on.

The comment in the server-down case promises "one start and one failure for the caller", but only half of that is checked. `starts` is a counter, so a repeated start callback shows up in `EXPECT_EQ(link.starts, 1)`. The failure callback only sets `done` to true and `ok` to false, and setting them again changes nothing. A loader that called `onFail` after each attempt would therefore look the same as a correct one in the `Result`.

Counting alone is not enough, because `fetch` waits with `runFramesUntil([r] { return r->done; }, 30)` and then returns a copy of `*r`. The wait ends at the first report, so a second one would arrive after the copy was taken. Both things have to change together: the endings must be counted, and the copy must be taken only when nothing more can come.

Take page 21 with the port moved to one where nothing listens, and suppose the loader reports a failure after both attempts. Today the first report sets `done`, `fetch` returns with `ok` false and `starts` 1, and both of those checks pass. With the new wait, the retry is still in flight after the first report, so frames keep running until it has failed too. The result then has `fails` 2 and `answers` 0, their sum is 2 instead of 1, and the test fails. A loader that reports once gives `fails` 1 and a sum of 1.

For the wait I combine `r->done` with `eng::HttpClient::instance().inFlight() == 0`. The client counts the requests sent whose callback has not run yet, which is the question here. The condition is evaluated between frames, so a retry sent from inside a completion is already counted when it is next read. A fixed number of extra frames after the first report would be simpler, but it would be a guess about timing, and a slow retry could outlast it. Both halves are needed, since an empty client without a report must not pass for a finished fetch. The limit stays at 30 seconds, but its comment has to change: when the wait runs out now, a report may already have come, so `done` and `ok` are no longer certain to be false.

The check that `fails + answers` equals 1 belongs in `fetch` itself, because the rule holds for any request whichever way it ends. The loader's documentation says `onFail` is called once after the last attempt, so this is its stated contract and not a new demand. Separate counters are still better than a single total, because the individual cases can then say which ending they expect. If the wait runs out before any report, the sum is 0 and a second expectation fails beside the timeout, which is harmless.

In the case where the primary host is unreachable, the update check is answered by the other host and its body equals `kConfig`. There I also expect `starts` 1 and `fails` 0, so the caller sees neither a second start nor the failure of the first host. An early failure report would already upset the check on `ok` today, but the counters say directly what is meant.

The opposite setting, a dead host with switching off, deserves its own case. I make 127.0.0.3 the primary host, as an address where nothing listens, and fetch `/pages/page_21.txt` from it twice. With `fallback` false the expected result is one start, one failure and an empty request log. With `fallback` true the same address must give `fixturePage(21)`, with one start and no failure, and the log must hold one request.

The second fetch is what gives the first its meaning. It shows that the other host was up and would have served the page, so the first failure comes from the switch being off and not from a missing file or a stopped server. Both fetches use the existing helper and the running backend, so the case should hold for the embedded server and for nginx alike.

@@ -34,6 +34,10 @@
   bool done = false;
   bool ok = false;
   int starts = 0;
+  // The two ways a fetch can end, counted as well: a second report of the same kind would leave
+  // done and ok as they are.
+  int fails = 0;
+  int answers = 0;
   std::string body;
 };
 
@@ -87,16 +91,21 @@
         [r] {
           r->done = true;
           r->ok = false;
+          ++r->fails;
         },
         [r](const char* body, int32_t length) {
           r->done = true;
           r->ok = true;
+          ++r->answers;
           r->body.assign(body, static_cast<size_t>(length));
         },
         fallback);
-    // A wait that runs out is recorded here, and the result goes back with done and ok still
-    // false.
-    EXPECT_TRUE(runFramesUntil([r] { return r->done; }, 30)) << url;
+    // The first report does not end the wait while a request is still under way, so a report made
+    // too early, before the retry has ended, is counted together with the one that follows it.
+    // A wait that runs out is recorded here, and the result goes back as far as it had come.
+    EXPECT_TRUE(runFramesUntil([r] { return r->done && eng::HttpClient::instance().inFlight() == 0; }, 30)) << url;
+    // However many attempts were made, the caller hears of one end.
+    EXPECT_EQ(r->fails + r->answers, 1) << url;
     return *r;
   }
   // The page-link request as the game sends it: on the fallback host, with
@@ -187,6 +196,8 @@
   const Result answer = updateCheck();
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.body, kConfig);
+  EXPECT_EQ(answer.starts, 1);
+  EXPECT_EQ(answer.fails, 0) << "the caller does not hear of the first host's failure";
   EXPECT_EQ(DataLoader::mDomainCorrect, "localhost");
 
   // The next requests: one that starts on the dead primary host is retried
@@ -211,8 +222,27 @@
   // Two attempts, but one start and one failure for the caller; a failed request leaves no host
   // remembered.
   EXPECT_EQ(link.starts, 1);
+  EXPECT_EQ(link.fails, 1);
   EXPECT_EQ(DataLoader::mDomainCorrect, "");
   EXPECT_EQ(backend->requestLog().size(), 0u);
+}
+
+TEST_P(ContentClient, DeadHostIsLeftOnlyWithHostSwitch) {
+  buildSettings().primaryHost = "127.0.0.3";  // nothing listens there
+  const std::string url = net::contentUrl(buildSettings().primaryHost, backend->port(), "/pages/page_21.txt");
+  const Result alone = fetch(url, false);
+  EXPECT_FALSE(alone.ok);
+  EXPECT_EQ(alone.starts, 1);
+  EXPECT_EQ(alone.fails, 1);
+  EXPECT_EQ(backend->requestLog().size(), 0u) << "the other host was not asked";
+
+  // The same address with host switch: the other host had the page all along.
+  const Result switched = fetch(url, true);
+  ASSERT_TRUE(switched.ok);
+  EXPECT_EQ(switched.body, fixturePage(21));
+  EXPECT_EQ(switched.starts, 1);
+  EXPECT_EQ(switched.fails, 0);
+  EXPECT_EQ(requestsSeen(1), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ContentClient, ::testing::Values(&makeEmbeddedServer, &makeNginxSite),
